BigTIFF files are waved through our completeness check unread. One that was cut short therefore reaches the reader, although an ordinary TIFF with the same damage is reported as damaged before anything is decoded. Judge BigTIFF in both byte orders by the same rules as ordinary TIFF: header, first directory, field values, and strips or tiles must lie inside the file, even when counts or positions are absurdly large. A directory claiming more than 65535 entries is damaged too. A BigTIFF header that declares anything but plain eight-byte offsets stays with its reader. Ordinary TIFF results must not change.

The dispatch in `checkComplete` recognises a TIFF by its byte-order letters followed by the number 42, in either byte order. BigTIFF uses the same letters followed by 43, so it matches neither branch, and the closing comment says outright that it is left to its reader. BigTIFF exists for files that outgrow 32-bit positions. These are large files, and large files are the likeliest to arrive incomplete.

What is at stake follows from the header that declares `checkComplete`: a TIFF whose strips run past its end comes in nearly black, and the check exists to turn that into `Error(err::Damaged)` before decoding. The raster code and the import code both call the function on a path before they go on, so a truncated BigTIFF currently passes that gate silently. What happens to it afterwards depends on the image plugin, and probably resembles what a short ordinary TIFF does.

The two formats have the same structure. Each has a header that points to a directory, and the directory holds entries with a tag, a type, a count and a value or position. BigTIFF widens some of the fields. The header takes 16 bytes instead of 8, the entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. Counts, positions and in-place values take 8 bytes instead of 4. The rules of the check itself do not depend on any of these widths.

That is why I do not want a second `checkBigTiff` beside `checkTiff`. It would repeat the strip and tile selection, the private-tag exemption and the rule about repeated tags, and the two copies would drift apart. Instead I put the widths in a small `TiffLayout` that also carries the byte order, and pass it where `bigEndian` is passed now. Its `word` function reads a count or position at the right width, so the checking code needs almost no branches on the format.

The real hazard is arithmetic. Today a count has 32 bits and the largest type size is 8, so their product always fits in `int64_t`. A BigTIFF count has 64 bits, and multiplying it by a type size can overflow. `get64` therefore saturates at `INT64_MAX`, and `tiffValueBytes` does the same for the product. `Source::fits` refuses such a value as a position or a length, because no real file is that large. Saturating also keeps the comparison between the number of offsets and the number of sizes meaningful, which a cast to a negative number would not.

Take a little-endian BigTIFF of 1000 bytes with a complete directory and one strip at position 200 whose stated size is 5000. Under the present lines the third byte is 43, no branch matches, and `checkComplete` returns without an error. Under the new lines the loop over the strips asks `fits(200, 5000)`. Only 800 bytes remain after position 200, so it throws `Damaged` with the text "TIFF image data past the end".

For the second example, take a StripOffsets entry of type 16 with a count of 2 to the power 61. Multiplied by 8 bytes, the exact product is 2 to the power 64, which does not fit in `int64_t` and would be zero if it wrapped. A wrapped zero would look like a value that fits in place. With saturation the length becomes `INT64_MAX`, and the entry is refused with "TIFF field past the end". Under the present lines this file passes too, because nothing in it is looked at.

The directory needs a limit of its own. In an ordinary TIFF the entry count has 16 bits, so the table never exceeds 65535 entries of 12 bytes. With a 64-bit count, a very large file could really contain the claimed bytes, and the check would then allocate a buffer of nearly the file's size. Tags have 16 bits and a directory should hold each one once, so a longer directory makes no sense. I refuse anything above 65535 entries. An ordinary TIFF can never reach that branch.

The threshold for in-place values has to follow the layout as well. Four SHORT values take 8 bytes. In an ordinary TIFF that exceeds the 4-byte slot, so the slot holds a position. In BigTIFF the same four values sit in the entry itself. If the number 4 stayed in either the directory loop or `TiffValues`, good BigTIFF files would have their data misread as positions and could be rejected. Both places therefore compare with `wordBytes()`, and `TiffField::value` grows to 8 bytes.

BigTIFF strip tables commonly use LONG8, type 16, and may use IFD8, type 18. `TiffValues` currently refuses both as an unexpected type. I accept them only when the layout is BigTIFF, so that an ordinary TIFF with such a table is still refused with the same message. Narrower tables remain valid in BigTIFF, and offsets and sizes may have different types, because each `TiffValues` keeps its own width.

The BigTIFF header also states the width of its offsets, followed by a reserved field that should be zero. Eight is the only width I know to be defined. If the header says anything else, I cannot tell where the directory position is, so calling the file incomplete would be a guess. I return in that case and let the reader decide, as happens with other content that the check does not understand. A file that ends before the 16 header bytes is plainly cut short, and it gets the existing message for that.

While the layout goes through `checkTiff`, I divide the function into steps: reading the directory, finding the image data in it, and comparing those positions with the file. The entry loop fills one `TiffField` per entry and keeps the first one for each of the four tags that matter. For ordinary TIFF the order of the checks stays as it is, so a file with several faults still reports the same one. The strip loop's index becomes `int64_t`, since counts are no longer 32 bits wide.

The tests should build a minimal BigTIFF in each byte order and expect no error when it is complete. Cutting it in the header, in the directory and in the strip data should each give `Damaged`. I would add a tiled file, a table of LONG8 values stored outside the entry, four SHORT sizes stored in place, and the count of 2 to the power 61. Two more cases are an entry count of 65536, which is damaged, and an offset width other than 8, which passes.

The visible consequence for callers is that some BigTIFF files that used to get past `checkComplete` now raise `Damaged`. If an existing test feeds in a BigTIFF stub and expects silence, its expectation still has to be checked against this. The signatures of both `checkComplete` functions stay the same, and the header's promise about TIFF now covers this form of it as well.

@@ -20,6 +20,13 @@
 }
 uint32_t get32(const uchar* p, bool bigEndian) {
     return bigEndian ? get16(p, true) << 16 | get16(p + 2, true) : get16(p + 2, false) << 16 | get16(p, false);
+}
+// Saturated at the largest int64_t: no position or length in a real file reaches it, so
+// Source::fits refuses it like any other that is too large.
+int64_t get64(const uchar* p, bool bigEndian) {
+    const uint64_t high = get32(bigEndian ? p : p + 4, bigEndian);
+    const uint64_t low = get32(bigEndian ? p + 4 : p, bigEndian);
+    return int64_t(std::min<uint64_t>(high << 32 | low, uint64_t(INT64_MAX)));
 }
 
 // The file's bytes by position. Every position and length is checked against the size first,
@@ -181,16 +188,44 @@
 
 // ---- TIFF ------------------------------------------------------------------------------------
 
+// The two forms of TIFF differ only in widths: BigTIFF gives counts, positions and the values
+// kept inside an entry eight bytes where the classic form gives them four.
+struct TiffLayout {
+    bool bigEndian;
+    bool big;
+
+    int64_t headerBytes() const { return big ? 16 : 8; }
+    int64_t entryCountBytes() const { return big ? 8 : 2; }
+    int64_t entryBytes() const { return big ? 20 : 12; }
+    int64_t wordBytes() const { return big ? 8 : 4; }
+
+    // The number of entries a directory begins with.
+    int64_t entryCount(const uchar* p) const { return big ? get64(p, bigEndian) : int64_t(get16(p, bigEndian)); }
+    // A count or a position.
+    int64_t word(const uchar* p) const { return big ? get64(p, bigEndian) : int64_t(get32(p, bigEndian)); }
+};
+
 // Bytes per value of each field type; 0 for types a reader skips.
 int64_t tiffTypeSize(uint32_t type) {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;   // BYTE, ASCII, SBYTE, UNDEFINED
     case 3: case 8: return 2;                   // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
-    case 5: case 10: case 12: case 16: case 17: case 18: return 8;
+    case 5: case 10: case 12: return 8;         // RATIONAL, SRATIONAL, DOUBLE
+    case 16: case 17: case 18: return 8;        // LONG8, SLONG8, IFD8
     default: return 0;
     }
 }
+
+// The bytes that a field's values take. A BigTIFF count fills 64 bits, so the product saturates
+// instead of overflowing.
+int64_t tiffValueBytes(int64_t count, int64_t typeSize) {
+    if (typeSize == 0) return 0;
+    return count > INT64_MAX / typeSize ? INT64_MAX : count * typeSize;
+}
+
+// A tag has 16 bits and stands once in a directory; the classic form cannot count further either.
+constexpr int64_t kMaxTiffEntries = 65535;
 
 // Tags from here on belong to single programs; a reader passes over what it cannot fetch.
 constexpr uint32_t kFirstPrivateTag = 32768;
@@ -198,26 +233,33 @@
 struct TiffField {
     bool present = false;
     uint32_t type = 0;
-    uint32_t count = 0;
-    uchar value[4] = {};
+    int64_t count = 0;
+    // The values themselves or their position; the classic form uses the first four bytes.
+    uchar value[8] = {};
 };
 
 // One table of strip or tile positions or sizes, read a chunk at a time.
 class TiffValues {
 public:
-    TiffValues(Source& source, const TiffField& field, bool bigEndian) : source_(source), bigEndian_(bigEndian) {
+    TiffValues(Source& source, const TiffField& field, const TiffLayout& layout) : source_(source), layout_(layout) {
         switch (field.type) {
         case 1: width_ = 1; break;  // BYTE
         case 3: width_ = 2; break;  // SHORT
         case 4:                     // LONG
         case 13: width_ = 4; break; // IFD
-        default: damaged("TIFF strip table of an unexpected type");
-        }
-        const int64_t bytes = int64_t(field.count) * width_;
-        if (bytes <= 4) {
+        case 16:                    // LONG8
+        case 18:                    // IFD8
+            // Only BigTIFF has these two.
+            if (layout.big) width_ = 8;
+            break;
+        default: break;
+        }
+        if (width_ == 0) damaged("TIFF strip table of an unexpected type");
+        const int64_t bytes = tiffValueBytes(field.count, width_);
+        if (bytes <= layout.wordBytes()) {
             buffer_.assign(field.value, field.value + bytes);
         } else {
-            next_ = get32(field.value, bigEndian);
+            next_ = layout.word(field.value);
             left_ = bytes;
             if (!source.fits(next_, bytes)) damaged("TIFF strip table past the end");
         }
@@ -227,7 +269,12 @@
         if (at_ + width_ > buffer_.size()) refill();
         const uchar* p = buffer_.data() + at_;
         at_ += size_t(width_);
-        return width_ == 1 ? p[0] : width_ == 2 ? get16(p, bigEndian_) : get32(p, bigEndian_);
+        switch (width_) {
+        case 1: return p[0];
+        case 2: return get16(p, layout_.bigEndian);
+        case 4: return get32(p, layout_.bigEndian);
+        default: return get64(p, layout_.bigEndian);
+        }
     }
 
 private:
@@ -243,61 +290,92 @@
 
     static constexpr int64_t kChunkValues = 4096;
     Source& source_;
-    bool bigEndian_;
-    int width_ = 4;
+    TiffLayout layout_;
+    int width_ = 0;
     int64_t next_ = 0;
     int64_t left_ = 0;
     std::vector<uchar> buffer_;
     size_t at_ = 0;
 };
 
+// The fields that say where the picture's data lie.
+struct TiffImageData {
+    TiffField stripOffsets, stripCounts, tileOffsets, tileCounts;
+
+    // The field a tag fills; null for a tag that does not place image data.
+    TiffField* fieldOf(uint32_t tag) {
+        switch (tag) {
+        case 273: return &stripOffsets;
+        case 279: return &stripCounts;
+        case 324: return &tileOffsets;
+        case 325: return &tileCounts;
+        default: return nullptr;
+        }
+    }
+};
+
+// The entries of a directory as they stand in the file.
+std::vector<uchar> readTiffDirectory(Source& source, const TiffLayout& layout, int64_t directory) {
+    uchar countBytes[8];
+    if (directory < layout.headerBytes() || !source.readAt(directory, countBytes, layout.entryCountBytes()))
+        damaged("TIFF directory past the end");
+    const int64_t entries = layout.entryCount(countBytes);
+    if (entries == 0) damaged("TIFF directory empty");
+    if (entries > kMaxTiffEntries) damaged("TIFF directory too long");
+    // The table is allocated only after its entries and the link to the next directory are
+    // known to be in the file.
+    const int64_t first = directory + layout.entryCountBytes();
+    const int64_t bytes = entries * layout.entryBytes();
+    if (!source.fits(first, bytes + layout.wordBytes())) damaged("TIFF directory cut short");
+    std::vector<uchar> table;
+    table.resize(size_t(bytes));
+    if (!source.readAt(first, table.data(), bytes)) damaged("TIFF directory unreadable");
+    return table;
+}
+
+// Checks that every entry's values are in the file, and picks out those that place image data.
+TiffImageData findTiffImageData(Source& source, const TiffLayout& layout, const std::vector<uchar>& table) {
+    TiffImageData data;
+    for (size_t at = 0; at < table.size(); at += size_t(layout.entryBytes())) {
+        const uchar* e = table.data() + at;
+        const uint32_t tag = get16(e, layout.bigEndian);
+        TiffField entry;
+        entry.present = true;
+        entry.type = get16(e + 2, layout.bigEndian);
+        entry.count = layout.word(e + 4);
+        std::memcpy(entry.value, e + 4 + layout.wordBytes(), size_t(layout.wordBytes()));
+        // A value that does not fit inside its entry lies elsewhere; a colour map cut off this
+        // way turns the picture black without a word from the reader.
+        const int64_t valueBytes = tiffValueBytes(entry.count, tiffTypeSize(entry.type));
+        if (tag < kFirstPrivateTag && valueBytes > layout.wordBytes()
+            && !source.fits(layout.word(entry.value), valueBytes))
+            damaged("TIFF field past the end");
+        // A repeated tag counts once, as its first entry.
+        TiffField* field = data.fieldOf(tag);
+        if (field && !field->present) *field = entry;
+    }
+    return data;
+}
+
 // The first directory only: it is the picture that is read.
-void checkTiff(Source& source, bool bigEndian) {
-    uchar header[8];
-    if (!source.readAt(0, header, sizeof header)) damaged("TIFF header cut short");
-    const int64_t directory = get32(header + 4, bigEndian);
-    uchar countBytes[2];
-    if (directory < 8 || !source.readAt(directory, countBytes, 2)) damaged("TIFF directory past the end");
-    const int64_t entries = get16(countBytes, bigEndian);
-    if (entries == 0) damaged("TIFF directory empty");
-    // At most 65535 entries of 12 bytes, and only after they and the link to the next directory
-    // are known to be in the file.
-    if (!source.fits(directory + 2, entries * 12 + 4)) damaged("TIFF directory cut short");
-    std::vector<uchar> table(size_t(entries * 12));
-    if (!source.readAt(directory + 2, table.data(), entries * 12)) damaged("TIFF directory unreadable");
-
-    TiffField stripOffsets, stripCounts, tileOffsets, tileCounts;
-    for (int64_t i = 0; i < entries; ++i) {
-        const uchar* e = table.data() + i * 12;
-        const uint32_t tag = get16(e, bigEndian);
-        // A value that no longer fits its four bytes lies elsewhere; a colour map cut off this
-        // way turns the picture black without a word from the reader.
-        const int64_t valueBytes = int64_t(get32(e + 4, bigEndian)) * tiffTypeSize(get16(e + 2, bigEndian));
-        if (tag < kFirstPrivateTag && valueBytes > 4 && !source.fits(get32(e + 8, bigEndian), valueBytes))
-            damaged("TIFF field past the end");
-        TiffField* field = nullptr;
-        switch (tag) {
-        case 273: field = &stripOffsets; break;
-        case 279: field = &stripCounts; break;
-        case 324: field = &tileOffsets; break;
-        case 325: field = &tileCounts; break;
-        default: continue;
-        }
-        // A repeated tag counts once, as its first entry.
-        if (field->present) continue;
-        field->present = true;
-        field->type = get16(e + 2, bigEndian);
-        field->count = get32(e + 4, bigEndian);
-        std::memcpy(field->value, e + 8, 4);
-    }
-    const bool tiled = tileOffsets.present;
-    const TiffField& offsets = tiled ? tileOffsets : stripOffsets;
-    const TiffField& counts = tiled ? tileCounts : stripCounts;
+void checkTiff(Source& source, const TiffLayout& layout) {
+    uchar header[16];
+    if (!source.readAt(0, header, layout.headerBytes())) damaged("TIFF header cut short");
+    // A BigTIFF header states the width of its positions, then a zero. Only eight bytes are
+    // defined; where another width puts things is for the reader to know.
+    if (layout.big && (get16(header + 4, layout.bigEndian) != 8 || get16(header + 6, layout.bigEndian) != 0)) return;
+    const int64_t directory = layout.word(header + layout.wordBytes());
+    const std::vector<uchar> table = readTiffDirectory(source, layout, directory);
+    const TiffImageData data = findTiffImageData(source, layout, table);
+
+    const bool tiled = data.tileOffsets.present;
+    const TiffField& offsets = tiled ? data.tileOffsets : data.stripOffsets;
+    const TiffField& counts = tiled ? data.tileCounts : data.stripCounts;
     if (!offsets.present || offsets.count == 0) damaged("TIFF without image data");
     if (!counts.present || counts.count < offsets.count) damaged("TIFF without the sizes of its image data");
 
-    TiffValues at(source, offsets, bigEndian), size(source, counts, bigEndian);
-    for (uint32_t i = 0; i < offsets.count; ++i) {
+    TiffValues at(source, offsets, layout), size(source, counts, layout);
+    for (int64_t i = 0; i < offsets.count; ++i) {
         const int64_t offset = at.next(), bytes = size.next();
         if (!source.fits(offset, bytes)) damaged("TIFF image data past the end");
     }
@@ -327,12 +405,13 @@
     if (!source.readAt(0, magic, std::min<int64_t>(4, source.size()))) return;
     if (source.size() >= 2 && magic[0] == 'B' && magic[1] == 'M') {
         checkBmp(source);
-    } else if (source.size() >= 4 && magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) {
-        checkTiff(source, false);
-    } else if (source.size() >= 4 && magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42) {
-        checkTiff(source, true);
-    }
-    // BigTIFF and everything else are left to their readers.
+    } else if (source.size() >= 4 && magic[0] == magic[1] && (magic[0] == 'I' || magic[0] == 'M')) {
+        const bool bigEndian = magic[0] == 'M';
+        // 42 marks the classic form, 43 BigTIFF.
+        const uint32_t version = get16(magic + 2, bigEndian);
+        if (version == 42 || version == 43) checkTiff(source, TiffLayout{bigEndian, version == 43});
+    }
+    // Everything else is left to its reader.
 }
 
 void checkComplete(const QString& path) {
